When logic time jumps ahead by more than a timer's period, the timer ticks once and drops the ticks it missed, which is right. Its next tick, however, is then counted from the moment of the late tick, so the timer loses its phase for good. A 100 ms timer that should tick on the hundreds moves to the fifties after one stall. Missed ticks should still be dropped, but the next one should fall on the timer's original rhythm. Timers due in the same step should run in order of those corrected due times. A period of zero or less should behave as it does today.

Timer::fire first moves m_due on by one period, with a negative period clamped to zero. If that new due time has also come by now, within kEpsilon, the timer is more than a period behind, and m_due becomes now plus the period. This drops the missed ticks, as its comment says, but it also discards the old due time. Everything after that is counted from whatever moment the late tick happened to run at.

That conflicts with what the class promises, because Timer's own description says that a period longer than a frame keeps its phase exactly. The promise holds as long as time moves in steps shorter than the period, since adding one period is then enough. It breaks on the first larger step, and nothing later restores it. Anything that relies on two timers staying in step, or on a tick falling on a round time, drifts silently from then on.

Take a timer with a period of 100 whose m_due is 100, and let time jump to 350. Today m_due becomes 200, which has come already, so it is set to 450. If time then moves to 400, the timer does not tick. With the new rule the next candidate is still 200, two whole periods are skipped because 200 and 300 have both passed, and m_due becomes 400. The timer ticks once at 350, as before, and again at 400, where its rhythm says it should.

I could keep the phase by adding periods in a loop until the due time lies ahead, but with a very short period and a long jump that loop runs for a long time. Firing all the missed ticks would preserve the phase too, but it breaks the rule that a timer fires at most once per logic frame, and handlers would get a burst after every stall. Computing the number of skipped periods with std::floor costs the same for any distance and leaves the tick count alone. I put it in a helper, nextDue, which takes plain doubles, so the class declaration stays as it is.

The division needs care at its edges. A period of zero has no rhythm and would divide by zero, so a period no longer than kEpsilon keeps the present result of now plus the period. A negative period is clamped to zero first and takes the same path. The product of a large count and the period can also round down onto a time that has already come, so I check the result once more and add one further period in that case. A NaN or infinite period never compares as come, so it leaves through the early return with the same value as today.

The tolerance has to be the same everywhere. The check in anyDueBy and both checks in advanceTo each spell out the comparison with nowMs + kEpsilon, and nextDue must agree with them exactly. If it did not, it could hand out a due time that advanceTo already regards as past, or skip one that is still ahead. I therefore give the comparison a name, hasCome, and use it in those three places as well as in nextDue. The comparison itself does not change, so both functions give the same answer for any given due time.

Timers with a period shorter than the frame pass through the catch-up path regularly, so they matter most for compatibility. With a period of 20 and frames about 33.33 apart, a timer due at 40 fires at 66.67. Today its next due time is 86.67, and under the new rule it is 80. Both come before the frame at 100, so it still ticks on that frame. In general the new due time lies at most one period past now, apart from the tolerance, so such a timer still ticks once a frame.

One effect beyond the tick times is visible to callers. advanceTo sorts the due timers by m_due and then by m_order, so corrected due times can change which of two timers runs first. After a jump to 350, timers with periods of 100 and 70 that started at 0 are next due at 450 and 420 today, but at 400 and 420 under the new rule. If the next step goes to 500, the timer with the period of 100 now runs first. That is the order their rhythms imply, so I accept it.

A test should start a 100 ms timer at 0, advance to 350 and expect one tick, then advance to 400 and expect a second. It should also check that a period of 0 ticks once on each advance, and that a 20 ms timer ticks once per frame over a long run. A fourth case with the periods 100 and 70 should pin down the order after a jump. Existing tests that step frame by frame should probably not notice the difference, but any that jump by several periods at once still have to be checked.

@@ -2,11 +2,35 @@
 #include "engine/timer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 
 namespace {
 constexpr double kEpsilon = 1e-6; // frame times are sums of thirds of milliseconds
+
+// Whether a due time has come by `nowMs`. Firing and rescheduling must agree on this to the last digit.
+bool hasCome(double dueMs, double nowMs) {
+    return dueMs <= nowMs + kEpsilon;
+}
+
+// The due time after the one that fires at `nowMs`. Ticks missed in between are dropped, but the phase stays:
+// the result is a whole number of periods after `dueMs`, and the first such time that is still to come.
+double nextDue(double dueMs, double periodMs, double nowMs) {
+    const double period = std::max(periodMs, 0.0);
+    const double next = dueMs + period;
+    if (!hasCome(next, nowMs)) return next;
+
+    // Without a period to speak of there is no phase to keep: due again at once.
+    if (period <= kEpsilon) return nowMs + period;
+
+    // Counted, not looped: a short period after a long stall may have missed very many ticks.
+    const double missed = std::floor((nowMs + kEpsilon - next) / period) + 1.0;
+    const double caughtUp = next + missed * period;
+
+    // Rounding may leave the product just short of the first time still to come.
+    return hasCome(caughtUp, nowMs) ? caughtUp + period : caughtUp;
+}
 }
 
 Timer::Timer(TimerScheduler& scheduler, double periodMs, int repeatCount)
@@ -37,8 +61,7 @@
 
 void Timer::fire(double now) {
     ++m_count;
-    m_due += std::max(m_period, 0.0);
-    if (m_due <= now + kEpsilon) m_due = now + std::max(m_period, 0.0); // too far behind: drop the missed ticks
+    m_due = nextDue(m_due, m_period, now); // too far behind: drops the missed ticks, keeps the phase
     const bool last = m_repeatCount > 0 && m_count >= m_repeatCount;
     if (last) m_running = false;
     // A handler may end this timer's life: dispatch on copies, which share the handlers but not the timer.
@@ -60,7 +83,7 @@
 
 bool TimerScheduler::anyDueBy(double nowMs, Polling polling) const {
     return std::any_of(m_timers.begin(), m_timers.end(), [&](const Timer* t) {
-        return t->m_running && t->m_due <= nowMs + kEpsilon && (polling == Polling::Count || !t->m_polling);
+        return t->m_running && hasCome(t->m_due, nowMs) && (polling == Polling::Count || !t->m_polling);
     });
 }
 
@@ -73,13 +96,13 @@
     // Collect first: handlers may start, stop, create or destroy timers.
     std::vector<std::pair<double, std::uint64_t>> due;
     for (Timer* t : m_timers)
-        if (t->m_running && t->m_due <= nowMs + kEpsilon) due.emplace_back(t->m_due, t->m_order);
+        if (t->m_running && hasCome(t->m_due, nowMs)) due.emplace_back(t->m_due, t->m_order);
     std::sort(due.begin(), due.end());
     for (const auto& [when, order] : due) {
         auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](Timer* t) { return t->m_order == order; });
         if (it == m_timers.end()) continue;
         Timer* t = *it;
-        if (t->m_running && t->m_due <= nowMs + kEpsilon) t->fire(nowMs);
+        if (t->m_running && hasCome(t->m_due, nowMs)) t->fire(nowMs);
     }
 }
 
